The float overloads in hgm are checked far less thoroughly than the double functions. They are compared with the double results at 2000 sampled arguments from narrow ranges, such as angles between -50 and 50, and the tables of hard arguments and special values reach only the double versions. Please hold the float overloads to the double results across float's range, infinities and NaN included, and to both tables wherever a row's arguments are exact floats. A failing atan2 comparison should also no longer stop pow from being sampled, and each should report its worst arguments.

The float overloads promise one thing: the double result, rounded once. The simulation depends on identical bits across machines, so a float overload that goes wrong at an unusual argument matters as much as a wrong double function. The present float test draws x between -50 and 50 and runs 2000 iterations, then checks exp(100.0f) and exp(-110.0f) by name. That says little about very large or subnormal floats, infinities or NaN.

The cause is structural. A UnaryCase row carries ours and libc, both of type Unary, which takes and returns double, so nothing in kUnary can reach a float overload. Eval has the same limit. It passes h.a and h.b, which are doubles, and returns a double, so every row of the two tables selects the double version. The float overloads therefore get no benefit from the samplers or the tables that already exist.

I let the existing data reach both precisions instead of writing a second set of float tables. Each UnaryCase row gains an ours_float pointer, filled by the same macro that fills the other two. The macro now yields three pointers, so HG_PAIR becomes HG_FUNCS. A row still names its function once, which means the float pointer cannot end up belonging to a different function.

atan2 and pow have no table of samplers today. Their arguments are drawn inside the test body, where a float test cannot reuse them. I move the draws into Atan2Args and PowArgs and add a BinaryCase table with the same three kinds of pointer. Args holds a pair in the order the function takes it, so a is y for atan2 and x for pow.

That move also settles an awkward point in the present test. ASSERT_LE ends the test at the first atan2 miss, so pow is then not sampled, and the message shows the first bad pair and not the worst one. The table loop keeps the largest distance and its arguments, checks them once per function and continues with the next row. The tolerance stays at 1. A worst distance of at most 1 means the same as every distance being at most 1, so the check is as strict as before.

I keep the seeds 0xa7a2 and 0x90 and the order of the draws, because these samples are known ground for this comparison and I have no reason to disturb them. The kind of argument still follows the loop index, through i % 3 for atan2 and i % 4 for pow. This is why the pair samplers take the index as a second parameter while the unary samplers do not.

For the float range, narrowing the double samplers is not enough. A finite double drawn across all exponents usually lies outside float's range, so it narrows to zero or infinity. I add AnyFloat, which reinterprets 32 random bits as a float and can return infinities and NaNs. The sampled float test uses a coin to choose between a narrowed draw and raw floats. Choosing by i % 2 would be a mistake for pow, since the parity of i would then always leave out two of the four kinds that i % 4 selects.

Raw floats leave the domains of asin, acos, log and pow, so NaN results become routine. EXPECT_EQ rejects two NaNs, and it also accepts 0.0 for -0.0. SameResult handles both: any NaN matches any NaN, and otherwise the values and their sign bits must agree. For log at -1.0f, for instance, both sides are NaN and the sample passes. If an overload returned 0.0f where the rounded double is -0.0f, the sample would fail.

Eval becomes a template on the type of the call. With double it behaves as it does now, because T(h.a) is h.a. With float it narrows both arguments, and overload resolution picks the float function. Take a row for sin whose argument and expected value are both -0.0. Today Eval calls hgm::sin(double) and the float version is never involved. Eval<float> calls hgm::sin(float) with -0.0f, and the new test requires -0.0f back, sign included.

Not every row makes sense as a float. An argument of 0.5 survives the conversion to float and back, but 0.1 comes back as a slightly different number, and 1e300 becomes infinity. The table's expected value belongs to the exact argument, so a row whose argument changes would be judged against the answer to another question. FitsFloat tests the round trip and accepts NaN separately, and the float table tests skip a row unless both of its arguments fit.

For special values the expectation is strict. The double function has to return the expected value bit for bit, so the float overload has to return that value converted to float. This remains true when the double result is finite but too large for a float, since rounding it then gives infinity.

The hard table needs more care, because the double result may be one ulp away from the expected value. If that value were close to the midpoint between two floats, either neighbour could be a correct single rounding of an accepted double. I therefore narrow the doubles just below and just above the expected value and require the result to lie between them. Rounding never reverses order, so a correct overload cannot fail this. For an expected value of 1.0, both neighbours narrow to 1.0f, so only 1.0f passes. A NaN fails both comparisons and is rejected.

I considered comparing the float overloads with the C library's float functions. That would answer a different question, since those functions have their own error and the contract ties our floats to our doubles. I also considered replacing the existing float loop, but it calls each overload directly by name over ordinary ranges, so I keep its checks and add only a comment that points to the wider tests.

The points to pin down are therefore equality with the rounded double for raw and narrowed arguments, the sign of zero and NaN at the special rows, and the bracket around the true value at the hard rows. The sampled float test counts misses and prints the first bad argument in hexfloat, so a broken overload gives one line per function and not thousands. The comments describing the table, the sample count and the users of Eval need to follow. No header changes, since both sets of overloads are already declared.

@@ -17,9 +17,10 @@
 // generators draw arguments from ranges chosen per function and compare hgm with the C library; a
 // table of hard arguments is compared with known true values; a table of special values is
 // compared bit for bit. The first two measure error with Ulps and allow a small distance, while
-// both tables go through Eval, which turns a row's function name into a call. The last test holds
-// the float overloads to the double ones. Generators are local to the tests and start from fixed
-// seeds, so no test depends on another having run.
+// both tables go through Eval, which turns a row's function name into a call. The tests at the end
+// hold the float overloads to the double ones, and to both tables wherever a row's arguments are
+// exact floats. Generators are local to the tests and start from fixed seeds, so no test depends
+// on another having run.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -71,6 +72,8 @@
     // Uniform mantissa in [1, 2) times 2^e, e in [lo, hi].
     double Binade(int lo, int hi) { return std::ldexp(Uniform(1, 2), lo + int(Next() % uint64_t(hi - lo + 1))); }
     bool Coin() { return Next() & 1; }
+    // Any float at all: both signs, zeros, subnormals, infinities and NaNs can come out.
+    float AnyFloat() { return std::bit_cast<float>(uint32_t(Next() >> 32)); }
 };
 
 using Unary = double (*)(double);
@@ -81,6 +84,7 @@
 struct UnaryCase {
     const char* name;
     Unary ours;
+    float (*ours_float)(float);  // compared with ours, not with libc
     Unary libc;
     int64_t tolerance;
     double (*arg)(SplitMix&);
@@ -140,20 +144,23 @@
 
 // The C library's log10 is itself up to 1.5 ulp off; ours stays within half
 // an ulp (see the hard cases), so the two may differ by 2.
-#define HG_PAIR(f) [](double x) { return hgm::f(x); }, [](double x) { return std::f(x); }
-// HG_PAIR fills ours and libc together, so the two pointers of a row cannot name different
-// functions. The lambdas are needed because the names are overloaded: the double parameter selects
-// the double version, and a lambda without captures converts to a plain function pointer.
+#define HG_FUNCS(f)                          \
+    [](double x) { return hgm::f(x); },      \
+        [](float x) { return hgm::f(x); },   \
+        [](double x) { return std::f(x); }
+// HG_FUNCS fills ours, ours_float and libc together, so the three pointers of a row cannot name
+// different functions. The lambdas are needed because the names are overloaded: the parameter's
+// type selects the version, and a lambda without captures converts to a plain function pointer.
 const UnaryCase kUnary[] = {
-    {"sin", HG_PAIR(sin), 1, TrigArg},    {"cos", HG_PAIR(cos), 1, TrigArg},
-    {"tan", HG_PAIR(tan), 1, TrigArg},    {"asin", HG_PAIR(asin), 1, UnitArg},
-    {"acos", HG_PAIR(acos), 1, UnitArg},  {"atan", HG_PAIR(atan), 1, AtanArg},
-    {"exp", HG_PAIR(exp), 1, ExpArg},     {"log", HG_PAIR(log), 1, LogArg},
-    {"log10", HG_PAIR(log10), 2, LogArg},
-};
-#undef HG_PAIR
-
-// Samples for each function of one argument, and again for each of atan2 and pow.
+    {"sin", HG_FUNCS(sin), 1, TrigArg},    {"cos", HG_FUNCS(cos), 1, TrigArg},
+    {"tan", HG_FUNCS(tan), 1, TrigArg},    {"asin", HG_FUNCS(asin), 1, UnitArg},
+    {"acos", HG_FUNCS(acos), 1, UnitArg},  {"atan", HG_FUNCS(atan), 1, AtanArg},
+    {"exp", HG_FUNCS(exp), 1, ExpArg},     {"log", HG_FUNCS(log), 1, LogArg},
+    {"log10", HG_FUNCS(log10), 2, LogArg},
+};
+#undef HG_FUNCS
+
+// Samples for each function, and again for each float overload across the float range.
 constexpr int kSamples = 40000;
 
 TEST(Mathf, UnaryFunctionsAgreeWithTheCLibrary) {
@@ -182,50 +189,87 @@
     }
 }
 
+// The arguments of one call, in the order the function takes them.
+struct Args {
+    double a, b;
+};
+
+// UnaryCase for functions of two arguments. The sampler also gets the loop index. The kind of
+// argument follows that index rather than a draw, so the kinds get equal shares.
+struct BinaryCase {
+    const char* name;
+    double (*ours)(double, double);
+    float (*ours_float)(float, float);
+    double (*libc)(double, double);
+    int64_t tolerance;
+    uint64_t seed;
+    Args (*arg)(SplitMix&, int);
+};
+
+Args Atan2Args(SplitMix& r, int i) {
+    double y, x;
+    switch (i % 3) {
+        case 0: y = r.Uniform(-10, 10), x = r.Uniform(-10, 10); break;
+        // Independent exponents make y / x overflow or underflow often, though the angle itself is
+        // still well defined.
+        case 1: y = r.AnyFinite(), x = r.AnyFinite(); break;
+        // Keeps y below 1 in magnitude while x runs from about 2^-100 to 2^100, so the angle moves
+        // from near pi/2 to near 0 or pi, depending on the sign of x.
+        default: y = r.Uniform(-1, 1), x = (r.Coin() ? -1 : 1) * r.Binade(-100, 100); break;
+    }
+    return {y, x};
+}
+Args PowArgs(SplitMix& r, int i) {
+    double x, y;
+    switch (i % 4) {
+        case 0: x = r.Uniform(0, 10), y = r.Uniform(-30, 30); break;
+        // A base close to 1 with a huge exponent. The exponent multiplies any error in log(x), and
+        // an absolute error in y * log(x) becomes a relative error in the result. With a shift of
+        // 20, y * log(x) can reach about 1e10 * 9.5e-7 = 9500, far into overflow; with 39 it stays
+        // near 0.02.
+        case 1: x = 1 + std::ldexp(r.Uniform(-1, 1), -int(r.Next() % 40)), y = r.Uniform(-1e10, 1e10); break;
+        // A negative base has a real power only for a whole exponent; another one would give NaN.
+        // The remainder 0..400 less 200 gives -200..200, so odd exponents, which keep the minus
+        // sign, and even ones, which drop it, both occur.
+        case 2: x = -r.Uniform(0, 3), y = double(int64_t(r.Next() % 401) - 200); break;
+        // Bases of any exponent, subnormals included. Exponents up to 2 in magnitude are enough to
+        // push the largest and smallest of them past either end of the range.
+        default: x = std::fabs(r.AnyFinite()), y = r.Uniform(-2, 2); break;
+    }
+    return {x, y};
+}
+
+// Each row has a seed of its own, so changing how one function's arguments are drawn leaves the
+// other's as they are.
+#define HG_FUNCS2(f)                                        \
+    [](double a, double b) { return hgm::f(a, b); },        \
+        [](float a, float b) { return hgm::f(a, b); },      \
+        [](double a, double b) { return std::f(a, b); }
+const BinaryCase kBinary[] = {
+    {"atan2", HG_FUNCS2(atan2), 1, 0xa7a2, Atan2Args},
+    {"pow", HG_FUNCS2(pow), 1, 0x90, PowArgs},
+};
+#undef HG_FUNCS2
+
 TEST(Mathf, Atan2AndPowAgreeWithTheCLibrary) {
-    SplitMix rng{0xa7a2};
-    for (int i = 0; i < kSamples; ++i) {
-        double y, x;
-        // The kind of argument follows the loop index rather than a draw, so the three kinds get
-        // equal shares.
-        switch (i % 3) {
-            case 0: y = rng.Uniform(-10, 10), x = rng.Uniform(-10, 10); break;
-            // Independent exponents make y / x overflow or underflow often, though the angle
-            // itself is still well defined.
-            case 1: y = rng.AnyFinite(), x = rng.AnyFinite(); break;
-            // Keeps y below 1 in magnitude while x runs from about 2^-100 to 2^100, so the angle
-            // moves from near pi/2 to near 0 or pi, depending on the sign of x.
-            default: y = rng.Uniform(-1, 1), x = (rng.Coin() ? -1 : 1) * rng.Binade(-100, 100); break;
+    for (const BinaryCase& c : kBinary) {
+        SplitMix rng{c.seed};
+        int64_t worst = 0;
+        Args worst_at{0, 0};
+        for (int i = 0; i < kSamples; ++i) {
+            Args v = c.arg(rng, i);
+            int64_t d = Ulps(c.ours(v.a, v.b), c.libc(v.a, v.b));
+            if (d > worst) {
+                worst = d;
+                worst_at = v;
+            }
         }
-        // ASSERT ends the whole test at the first miss, so pow is not sampled if atan2 fails.
-        ASSERT_LE(Ulps(hgm::atan2(y, x), std::atan2(y, x)), 1) << std::hexfloat << y << " " << x;
-    }
-    // A generator of its own, so changing how atan2's arguments are drawn leaves pow's arguments
-    // as they are.
-    SplitMix prng{0x90};
-    for (int i = 0; i < kSamples; ++i) {
-        double x, y;
-        switch (i % 4) {
-            case 0: x = prng.Uniform(0, 10), y = prng.Uniform(-30, 30); break;
-            // A base close to 1 with a huge exponent. The exponent multiplies any error in log(x),
-            // and an absolute error in y * log(x) becomes a relative error in the result. With a
-            // shift of 20, y * log(x) can reach about 1e10 * 9.5e-7 = 9500, far into overflow;
-            // with 39 it stays near 0.02.
-            case 1: x = 1 + std::ldexp(prng.Uniform(-1, 1), -int(prng.Next() % 40)), y = prng.Uniform(-1e10, 1e10); break;
-            // A negative base has a real power only for a whole exponent; another one would give
-            // NaN. The remainder 0..400 less 200 gives -200..200, so odd exponents, which keep the
-            // minus sign, and even ones, which drop it, both occur.
-            case 2: x = -prng.Uniform(0, 3), y = double(int64_t(prng.Next() % 401) - 200); break;
-            // Bases of any exponent, subnormals included. Exponents up to 2 in magnitude are
-            // enough to push the largest and smallest of them past either end of the range.
-            default: x = std::fabs(prng.AnyFinite()), y = prng.Uniform(-2, 2); break;
-        }
-        ASSERT_LE(Ulps(hgm::pow(x, y), std::pow(x, y)), 1) << std::hexfloat << x << " " << y;
+        EXPECT_LE(worst, c.tolerance) << c.name << " at " << std::hexfloat << worst_at.a << " " << worst_at.b;
     }
 }
 
 // One call and its answer. b is 0 and unused for functions of one argument.
-// SpecialValuesFollowIeee also builds one of these to pass its arguments to Eval.
+// The tests of special values also build one of these to pass their arguments to Eval.
 struct HardCase {
     const char* fn;
     double a, b;
@@ -407,21 +451,24 @@
 
 // Dispatches by name so that one table can mix functions of one and two arguments. A new function
 // needs a line here before rows can use it.
-double Eval(const HardCase& h) {
+// T is double or float and selects the overload; for float the arguments are narrowed first.
+template <typename T>
+T Eval(const HardCase& h) {
     // Held as a std::string so that == compares the text; comparing the const char pointers would
     // compare addresses.
     std::string f = h.fn;
-    if (f == "sin") return hgm::sin(h.a);
-    if (f == "cos") return hgm::cos(h.a);
-    if (f == "tan") return hgm::tan(h.a);
-    if (f == "asin") return hgm::asin(h.a);
-    if (f == "acos") return hgm::acos(h.a);
-    if (f == "atan") return hgm::atan(h.a);
-    if (f == "atan2") return hgm::atan2(h.a, h.b);
-    if (f == "exp") return hgm::exp(h.a);
-    if (f == "log") return hgm::log(h.a);
-    if (f == "log10") return hgm::log10(h.a);
-    if (f == "pow") return hgm::pow(h.a, h.b);
+    const T a = T(h.a), b = T(h.b);
+    if (f == "sin") return hgm::sin(a);
+    if (f == "cos") return hgm::cos(a);
+    if (f == "tan") return hgm::tan(a);
+    if (f == "asin") return hgm::asin(a);
+    if (f == "acos") return hgm::acos(a);
+    if (f == "atan") return hgm::atan(a);
+    if (f == "atan2") return hgm::atan2(a, b);
+    if (f == "exp") return hgm::exp(a);
+    if (f == "log") return hgm::log(a);
+    if (f == "log10") return hgm::log10(a);
+    if (f == "pow") return hgm::pow(a, b);
     // A misspelt name in a table fails the test without stopping it. The 0 merely lets the caller
     // go on to the next row, whatever its own comparison then says.
     ADD_FAILURE() << "unknown function " << f;
@@ -432,7 +479,7 @@
 // libraries might share.
 TEST(Mathf, HardArgumentsStayWithinAnUlpOfTheTrueValue) {
     for (const HardCase& h : kHard) {
-        double got = Eval(h);
+        double got = Eval<double>(h);
         // EXPECT rather than ASSERT, so one run reports every failing row. Ulps sees no difference
         // between 0.0 and -0.0, so the sign of a zero result is left to SpecialValuesFollowIeee.
         EXPECT_LE(Ulps(got, h.expected), 1)
@@ -491,7 +538,7 @@
 TEST(Mathf, SpecialValuesFollowIeee) {
     for (const Special& s : kSpecial) {
         // The trailing 0 fills HardCase's expected field, which Eval does not read.
-        double got = Eval({s.fn, s.a, s.b, 0});
+        double got = Eval<double>({s.fn, s.a, s.b, 0});
         // NaN is handled first because its sign and payload bits may vary, so comparing bits could
         // reject a correct result.
         if (std::isnan(s.expected)) {
@@ -511,6 +558,8 @@
 TEST(Mathf, FloatOverloadsRoundTheDoubleResultOnce) {
     SplitMix rng{0xf10a7};
     for (int i = 0; i < 2000; ++i) {
+        // Ordinary ranges, with each overload called by name. The tests below take the same
+        // comparison across the rest of float's range.
         float x = float(rng.Uniform(-50, 50));
         // Within [-1, 1] for asin and acos. A NaN would fail EXPECT_EQ even with NaN on both
         // sides, so the arguments must stay in each function's domain; p is kept non-negative for
@@ -538,4 +587,68 @@
     EXPECT_EQ(hgm::exp(-110.0f), 0.0f);
 }
 
+// Equality that tells 0.0 from -0.0 and lets any NaN match any NaN.
+bool SameResult(float got, float want) {
+    if (std::isnan(want)) return std::isnan(got);
+    return got == want && std::signbit(got) == std::signbit(want);
+}
+
+// Whether narrowing d to float keeps its value. A table's expected value belongs to the exact
+// argument, so a row whose argument would change says nothing about the float overload.
+bool FitsFloat(double d) { return std::isnan(d) || double(float(d)) == d; }
+
+// The double samplers aim at the ranges where each function is delicate, but most exponents of a
+// double lie outside float's range and narrow to 0 or infinity, so half of the arguments are raw
+// floats instead. A coin decides, because the parity of i would always pick the same kinds from
+// the samplers that follow i.
+TEST(Mathf, FloatOverloadsRoundTheDoubleResultAcrossTheFloatRange) {
+    for (const UnaryCase& c : kUnary) {
+        SplitMix rng{0xf10a7};
+        int misses = 0;
+        float first = 0;
+        for (int i = 0; i < kSamples; ++i) {
+            float x = rng.Coin() ? rng.AnyFloat() : float(c.arg(rng));
+            if (SameResult(c.ours_float(x), float(c.ours(double(x))))) continue;
+            if (misses++ == 0) first = x;
+        }
+        EXPECT_EQ(misses, 0) << c.name << " first at " << std::hexfloat << first;
+    }
+    for (const BinaryCase& c : kBinary) {
+        SplitMix rng{0xf10a7};
+        int misses = 0;
+        Args first{0, 0};
+        for (int i = 0; i < kSamples; ++i) {
+            Args v = c.arg(rng, i);
+            float a = float(v.a), b = float(v.b);
+            if (rng.Coin()) a = rng.AnyFloat(), b = rng.AnyFloat();
+            if (SameResult(c.ours_float(a, b), float(c.ours(double(a), double(b))))) continue;
+            if (misses++ == 0) first = {double(a), double(b)};
+        }
+        EXPECT_EQ(misses, 0) << c.name << " first at " << std::hexfloat << first.a << " " << first.b;
+    }
+}
+
+// The double result may be an ulp from the true value, so the float has to lie between the
+// roundings of the two doubles next to it. Almost always both round to the same float.
+TEST(Mathf, FloatOverloadsRoundHardArgumentsToTheTrueValue) {
+    for (const HardCase& h : kHard) {
+        if (!FitsFloat(h.a) || !FitsFloat(h.b)) continue;
+        float got = Eval<float>(h);
+        float lo = float(std::nextafter(h.expected, -kInf));
+        float hi = float(std::nextafter(h.expected, kInf));
+        EXPECT_TRUE(lo <= got && got <= hi)
+            << h.fn << "(" << std::hexfloat << h.a << ", " << h.b << ") = " << got << ", want " << h.expected;
+    }
+}
+
+// The double result is exact to the bit in these rows, so its rounding is too.
+TEST(Mathf, FloatOverloadsFollowIeeeAtSpecialValues) {
+    for (const Special& s : kSpecial) {
+        if (!FitsFloat(s.a) || !FitsFloat(s.b)) continue;
+        float got = Eval<float>({s.fn, s.a, s.b, 0});
+        EXPECT_TRUE(SameResult(got, float(s.expected)))
+            << s.fn << "(" << s.a << ", " << s.b << ") = " << std::hexfloat << got << ", want " << s.expected;
+    }
+}
+
 }  // namespace
